PNG pictures that state their gamma in a gAMA chunk, with neither an sRGB chunk nor an ICC profile, decode with their samples untouched, although the pixel buffer is meant to hold sRGB. A linear picture therefore looks much too dark. Such pictures should come out with sRGB brightness.

The transformations requested here settle the layout of the pixels: gray becomes RGB, an alpha channel is added, and the order becomes BGRA. None of them concerns what the sample values mean. The buffer's format, kCVPixelFormatType_32BGRA, is documented as sRGB, so whoever receives the picture will probably treat the samples as sRGB. For a file that only says "my gamma is 1.0", that is wrong, and its midtones appear far too dark.

libpng already parses the gAMA chunk and can apply the correction while it decodes, so I let it do so through png_set_gamma with a display gamma of 2.2, the usual power-law approximation of sRGB. The alternative is a table of my own, applied to the finished rows. That would work on samples already reduced to 8 bits, whereas the library can correct 16-bit samples before it scales them down. The request has to come before png_read_update_info, which fixes the transformations, so it goes next to png_set_bgr.

An sRGB chunk or an ICC profile describes the colours better than gAMA does, so when either is valid I leave the samples alone. A picture without gAMA gives me nothing to convert from and is also left alone. A gamma of zero is meaningless, and png_set_gamma would raise an error for it; I skip it, so that a bad hint does not make a readable picture fail. The helper can still be left by a longjmp, so it holds only plain numbers. Alpha is not gamma-encoded, and libpng leaves it out of the correction. Any blending over black that follows then works on converted samples.

Take a gray sample of 64 in a file with gamma 1.0. At present it arrives as 64; with the conversion it becomes 255 × (64 / 255)^(1 / 2.2), which is about 136. With the common gamma of 0.45455, the product with 2.2 is practically 1, so 64 stays 64. A test should pin down both cases, and also a file that has an sRGB chunk beside a gAMA of 1.0, where 64 must stay 64. The end values 0 and 255 should not move in any of them.

@@ -110,6 +110,7 @@
             png_set_gray_to_rgb(png_);
         png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png_);
+        askForSRGB();
         png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         return true;
@@ -122,6 +123,22 @@
         png_read_image(png_, rows_.data());
         png_read_end(png_, info_);
         return true;
+    }
+
+    // The pixel buffer is sRGB, so samples of another gamma are converted: 64 in a linear file, whose
+    // gamma is 1.0, becomes 136. Alpha stays as it is. Runs under the setjmp of askForBGRA, so nothing
+    // with a destructor lives here either.
+    void askForSRGB()
+    {
+        constexpr double displayGamma = 2.2; // the power that comes closest to the curve of sRGB
+        // These chunks describe the colours better than gAMA and overrule it.
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+            return;
+        double fileGamma = 0;
+        // Zero says nothing about the samples, and png_set_gamma would take it for an error.
+        if (png_get_gAMA(png_, info_, &fileGamma) == 0 || fileGamma <= 0)
+            return;
+        png_set_gamma(png_, displayGamma, fileGamma);
     }
 
     NSError damage() const
